The held-notes benchmark only covers the steady state: the time per message with keys held or not held. It says nothing about the moment a route disappears while its notes are still sounding, when the worker has to let go of everything at once and messages wait behind that pass.

Please add a benchmark, `BM_ReleaseOfHeldNotes`, that times this pass for the same four route kinds at several depths of held notes, including none. It should also report how many packets the pass sends. The existing `BM_WorkerWithHeldNotes` keeps its name, arguments and workload.

The opening comment describes the whole scope of the present benchmark. It sends one message through `ProcessMidiPacketNow`, adds the worker pass after it, and does this once with nothing held and once with every key of one channel held 32 deep. The figure it asks the reader to compare is time per message. That answers whether held notes slow down ordinary traffic, but it only covers a route that stays in place.

Held notes have a second cost, and it is paid all at once. A sounding note of a route is released when the route or the output goes away or is switched off, and this happens in the worker's periodic work. The worker is a single thread, so any message that arrives meanwhile waits until that pass ends. A time per message averaged over steady traffic cannot reveal such a pause, because the route list never changes during that benchmark.

I therefore want a second benchmark in which the timed unit is one pass and not one message. Each iteration sets up the engine, holds the keys and runs one pass that still sees the route. It then publishes an empty route list and times the next call of `Midi::RunBackendPeriodicWork`. The ports stay published, so the release still has an output to send to. The preliminary pass matters because it lets the worker do its first work with the route in place, so that first work does not end up in the measurement.

I considered adding a third argument to `BM_WorkerWithHeldNotes` instead. That would mix two units in one benchmark, since its registration yields a time per message and a release is a time per pass. It would also change the names of the existing entries, and anyone comparing against saved figures would lose the match. A separate function leaves `kind` and `held` exactly as they are registered today.

Both benchmarks need the same way of holding keys, so the nested loop that now sits inside `BM_WorkerWithHeldNotes` becomes `HoldKeys`, which takes the depth. For `held` equal to 1, the present loop plays 32 rounds of 128 note-ons, which is 4096 messages, and drains the recorded events after each round. `HoldKeys(32)` plays the same 4096 messages with the same velocity of 90 and drains at the same points. For `held` equal to 0, neither version plays anything before the timed loop.

The new benchmark takes the depth as its second argument, with the values 0, 1, 8 and 32. At depth 8, for example, 1024 note-ons precede the release, while today's registration offers only 0 or 4096. Four depths are enough to show whether the pass grows with the number of note-ons or only with the number of distinct keys. Depth 0 is the baseline: it times the same pass after the same route change with nothing held, so subtracting it leaves the cost of the notes themselves.

A time alone would be easy to misread here. If a pass released nothing, it would simply look fast. The kinds probably also differ a lot in what they leave sounding, because a split route or an arpeggiator need not put every held key on an output. So I count the packets that reach the device send during the timed pass and report the average per iteration as `sends`. The reader can then see whether a cheap result means an efficient release or an empty one.

The counting happens in the sink, because orphan releases leave the engine through `Midi::DeliverProcessedPacket`, which forwards to the installed `ProcessedPacketSink`. `SetUp` currently always installs `DiscardDeviceSend`. I give it a second parameter that defaults to that function, so the present call `SetUp(kind)` still gets the same sink. The new `CountDeviceSend` also keeps the packet from being optimised away and adds one to a counter. The counter is a plain integer because the benchmark calls the worker's functions directly on its own thread. It is set to zero just before the timed pass, so anything an arpeggiator sends in the preliminary pass is not included.

Everything except the one pass has to stay off the clock. Timing is paused at the top of each iteration for the set-up and resumed only after the empty route list is published. It is paused again for adding up the sends and for the tear-down. The loop state holds a route snapshot, so I replace it with a fresh one before `ResetEngine`, which also means the next iteration starts as a new worker would. Pausing and resuming has a small cost of its own, but it is the same at every depth and cancels out against the depth 0 baseline.

The iteration count needs a decision too. The library normally picks it from the timed part alone, and here the untimed part can be 4096 messages for one short pass. Left to itself, it could choose so many iterations that a run takes minutes. I fix it at 100, which caps the preparation at 409600 messages for the deepest case, and I report in microseconds because a whole pass is a larger unit than a message.

After the last iteration I install `DiscardDeviceSend` again. The counting sink would do no harm to a later benchmark, but `BM_WorkerWithHeldNotes` leaves the discarding one behind, and it is tidier if both end in the same state. `Midi::ProcessedPacketSink` is declared in `engine/BackendSend.h`, so I include that header directly instead of relying on another one to bring it in.

There is no assertion to add, since this is a measurement and the exact number of packets per key is the engine's business. What should be checked by eye is that kind 0 reports a nonzero `sends` once the depth is above 0, which confirms that the pass really releases notes. I also need to confirm that one pass finishes the whole release. If the engine ever spread it over several passes, `sends` would stop growing as expected, and the opening comment, which promises one pass, would still describe what is timed.

@@ -1,4 +1,6 @@
-// What the worker pays per message when many notes are held: one message
+// What many held notes cost the worker.
+//
+// BM_WorkerWithHeldNotes is the price per message while they are held: one message
 // through ProcessMidiPacketNow plus the worker pass after it (orphan release
 // and arpeggiator pass), first with nothing held, then with every key of one
 // channel held 32 deep on the route's output (note-ons without note-offs).
@@ -9,6 +11,13 @@
 // capturing on the input, 3 an arpeggiator capturing on the output.
 // Argument 1: 1 = the keys are held. The figure to compare is the time per
 // message of a kind held and not held.
+//
+// BM_ReleaseOfHeldNotes is the price of letting go of them at once: the keys
+// are held, the route leaves the route list, and the one worker pass after
+// that is timed (messages wait behind it). Argument 0 is the route kind as
+// above, argument 1 how deep every key is held. `sends` is the number of
+// packets the pass hands to the device send. The figure to compare is the
+// time of a kind at a depth with its time at depth 0.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +27,7 @@
 
 #include "common/EngineSetUp.h"
 #include "engine/ActivityRecording.h"
+#include "engine/BackendSend.h"
 #include "engine/BackendWorker.h"
 #include "engine/InputDispatch.h"
 #include "midi/MidiTime.h"
@@ -34,10 +44,20 @@
 constexpr std::uint64_t kSecondOutput = 73;
 constexpr std::uint64_t kRoute = 74;
 
-void SetUp(int kind)
+// Packets that reached CountDeviceSend since it was last set to 0.
+std::uint64_t g_deviceSends = 0;
+
+void CountDeviceSend(const Port&, RouteEntry&, std::uint64_t, std::uint64_t, Midi::MIDIPacket packet, unsigned long,
+                     std::uint64_t)
+{
+    benchmark::DoNotOptimize(packet);
+    ++g_deviceSends;
+}
+
+void SetUp(int kind, Midi::ProcessedPacketSink sink = &DiscardDeviceSend)
 {
     ResetEngine();
-    Midi::SetProcessedPacketSink(&DiscardDeviceSend);
+    Midi::SetProcessedPacketSink(sink);
     PublishPorts(
         {MakePort(kInput, 1, kSource), MakePort(kOutput, 2, kOutput), MakePort(kSecondOutput, 2, kSecondOutput)});
 
@@ -78,16 +98,21 @@
     ProcessMidiPacketNow(kSource, packet, 1, 0, Midi::SteadyNowMs(), kBackendNoId, true, &DiscardSend);
 }
 
+// Note-ons without note-offs: every key of the channel, `depth` times over.
+void HoldKeys(int depth)
+{
+    for (int round = 0; round < depth; ++round) {
+        for (int key = 0; key < 128; ++key)
+            Process(Midi::MIDIPacket::CreateNote(false, 0, 0x9, 0, static_cast<std::uint8_t>(key), 90));
+        Drain();
+    }
+}
+
 void BM_WorkerWithHeldNotes(benchmark::State& state)
 {
     SetUp(static_cast<int>(state.range(0)));
-    if (state.range(1) != 0) {
-        for (int depth = 0; depth < 32; ++depth) {
-            for (int key = 0; key < 128; ++key)
-                Process(Midi::MIDIPacket::CreateNote(false, 0, 0x9, 0, static_cast<std::uint8_t>(key), 90));
-            Drain();
-        }
-    }
+    if (state.range(1) != 0)
+        HoldKeys(32);
     BackendWorkerLoopState loop;
     std::uint64_t i = 0;
     for (auto _ : state) {
@@ -109,4 +134,39 @@
     ->ArgNames({"kind", "held"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
+void BM_ReleaseOfHeldNotes(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    BackendWorkerLoopState loop;
+    std::uint64_t sends = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetUp(kind, &CountDeviceSend);
+        HoldKeys(depth);
+        // One pass that still sees the route, so that the timed one meets
+        // nothing new but the route's absence.
+        Midi::RunBackendPeriodicWork(loop, true, Midi::SteadyNowNs());
+        Drain();
+        PublishRoutes({});
+        g_deviceSends = 0;
+        state.ResumeTiming();
+        Midi::RunBackendPeriodicWork(loop, true, Midi::SteadyNowNs());
+        state.PauseTiming();
+        sends += g_deviceSends;
+        loop = BackendWorkerLoopState{};
+        ResetEngine();
+        state.ResumeTiming();
+    }
+    state.counters["sends"] = benchmark::Counter(static_cast<double>(sends), benchmark::Counter::kAvgIterations);
+    Midi::SetProcessedPacketSink(&DiscardDeviceSend);
+}
+// A fixed count: the library would choose it by the timed pass alone, and
+// holding the keys before each pass takes far longer.
+BENCHMARK(BM_ReleaseOfHeldNotes)
+    ->ArgNames({"kind", "depth"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 8, 32}})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
